When a save is cut off and the player may not write the settings file, the start leaves the copy waiting for a start with the rights. The tests stop there, so nothing shows that the waiting copy is any use later.

Please cover what follows once the player may write the file again. If the file still holds the cut-off mix, the next start should put the old bytes back and remove the copy. If the file was rewritten meanwhile, its content should stay and the copy should be set aside. Otherwise a broken wait could lose a player's settings unnoticed.

The present test of a read-only settings file ends at the moment of waiting. With the file at mode 0444, it runs one start as the unprivileged user and expects `restored` to be false, `kept` to be 0 and `needingRights` to be 1. It then checks that the file still holds the cut bytes and that the copy is still in its place, with the message that the copy waits for a start with the rights. No such start follows, so the promise in that message is never tested.

That matters because waiting is only worth something if it ends well. `InterruptedSave` says of `copiesNeedingRights` that these copies are left in their place for a start with the rights to apply them. A start that left the copy there but made it unusable, for example by changing what the copy says of its save, would pass every check in this test. The player would then keep a half-written file after the permission problem was solved.

There are two outcomes to pin down. In the first, only the mode changes: the file goes from 0444 to 0644 and still holds the mix, so the next start should restore `OldText`, report nothing kept and nothing needing rights, and leave only the two names of the settings file in the folder. In the second, the file is rewritten while the copy waits. The next start should then leave the new content alone and set the copy aside, because applying it would overwrite someone's later work.

Concretely, take a save cut off after 40 bytes and a file made read-only. A start by the unprivileged user gives `restored` false, `kept` 0 and `needingRights` 1, and the present test finishes there. With the new checks, `chmod` to 0644 and another start must give `restored` true, `kept` 0 and `needingRights` 0, with `ReadBytes(path)` equal to `OldText`. If `second` is instead overwritten with `Written { since 1 }` before that start, the result must be `restored` false, `kept` 1 and `needingRights` 0. The file must then read exactly that line, and the `.kept` copy must still contain `AnisoFiltration 4`.

I keep the later starts under the same unprivileged user and give the right back through the mode. Running the later start as root looks simpler, but `CopyStore::Open` only promises to open a copy that is this user's own, so root may well not accept a copy made by another user. Changing the mode also should not disturb the comparison with the copy, since `LastChanged` is about the file's content and a `chmod` leaves the content as it is.

The start in a child process, which reduces an `InterruptedSave` to a `Found`, is needed four times now. I therefore move that lambda into a small function, `StartUnprivileged`, next to `Found`. It has to return the counts rather than the lists of paths, because `InAChild` passes the report through a pipe as raw bytes and requires a trivially copyable type. The existing test keeps its checks, calls the function in place of the lambda, and then goes on to the first case, with the mode back at 0644 and a second start.

The rewritten file gets a test of its own, since the first case uses up the copy when it restores the file. The new test first confirms that the copy really is waiting, with `needingRights` at 1, so that it cannot quietly turn into a plain case of a file changed since the crash. The rewrite goes through `second`, the hard link to the same file, so reading it back through `path` also confirms that both names still lead to one file. Like any test that acts as another user, it skips when it is not run as root.

I leave the state folder out of the new checks. The unprivileged user probably cannot write in it here, so whether a mark is left there is a separate matter from whether the waiting copy is settled. The comment at the top of the file lists what a start does with a copy, so it gains the waiting case as well. Nothing in the program itself has to change, because these outcomes are what the header of `RecoverInterruptedSave` already describes.

@@ -3,7 +3,8 @@
 // the file) puts the old bytes back under every name, or keeps the new
 // ones where they had been written whole, and removes the copy; a file
 // changed since by someone else is left as it is, its copy set aside and
-// named. A good save retires every copy: none ever reverts it.
+// named; the copy of a file the user may not write waits for a start
+// with the rights. A good save retires every copy: none ever reverts it.
 #include "settings/InfoWriter.h"
 #include "settings/InterruptedSave.h"
 #include "settings/SettingsFile.h"
@@ -243,6 +244,15 @@
     std::size_t needingRights;
 };
 
+// The next start, made by the unprivileged user.
+std::optional<Found> StartUnprivileged(const std::string& path)
+{
+    return AsUnprivileged<Found>([&] {
+        const InterruptedSave start = RecoverInterruptedSave(path);
+        return Found{start.restored, start.keptCopies.size(), start.copiesNeedingRights.size()};
+    });
+}
+
 // The player's own copy, of a file the player may no longer write (made
 // read-only since, say by an administrator): the start tells that it
 // needs an administrator's rights, not that the file changed since, and
@@ -258,16 +268,49 @@
     const std::string cut = ReadBytes(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-    const auto found = AsUnprivileged<Found>([&] {
-        const InterruptedSave start = RecoverInterruptedSave(path);
-        return Found{start.restored, start.keptCopies.size(), start.copiesNeedingRights.size()};
-    });
+    const auto found = StartUnprivileged(path);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->restored);
     EXPECT_EQ(found->kept, 0u);
     EXPECT_EQ(found->needingRights, 1u);
     EXPECT_EQ(ReadBytes(path), cut);
     EXPECT_EQ(access(copy.c_str(), F_OK), 0) << "the copy waits for a start with the rights";
+
+    // The player may write the file again: the next start applies the copy.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const auto allowed = StartUnprivileged(path);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->restored);
+    EXPECT_EQ(allowed->kept, 0u);
+    EXPECT_EQ(allowed->needingRights, 0u);
+    EXPECT_EQ(ReadBytes(path), OldText);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{SettingsFileName, "second.info"}));
+}
+
+// The file was rewritten while its copy waited for the rights: the start
+// that has them sets the copy aside and leaves the file.
+TEST_F(CutOff, ACopyThatWaitedIsNotPutOverAFileChangedMeanwhile)
+{
+    if (!Root())
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_TRUE(GiveToUnprivileged(folder.Path()) && GiveToUnprivileged(path));
+    ASSERT_TRUE(AsUnprivileged<bool>([&] {
+                    return CutOffSave(path, NewText, KillPoint::InTheWrite, 40);
+                }).value_or(false));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const auto waiting = StartUnprivileged(path);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->needingRights, 1u);
+
+    WriteBytes(second, "Written { since 1 }\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const auto found = StartUnprivileged(path);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->restored);
+    EXPECT_EQ(found->kept, 1u);
+    EXPECT_EQ(found->needingRights, 0u);
+    EXPECT_EQ(ReadBytes(path), "Written { since 1 }\n");
+    EXPECT_NE(ReadBytes(copy + ".kept").find("AnisoFiltration 4"), std::string::npos);
 }
 
 } // namespace
